The tests for the puzzles' time records check how records are stored, found and counted. They never ask the handler about a puzzle by name. How many tries it had, whether it was won at all or within a time limit, and marking it won or skipped are all untested, although the story scripts read the records. Cover these answers for records put in directly and for records read from a saved game, including damaged values, the exact limit, and puzzles without a record. The existing checks must stay as strict as they are.

The tests look at the records from two sides today: they compare the saved text, or they read the fields of the records directly. Neither side is how the rest of the game reaches them. The handler's header says that the story scripts read the records, and it offers tries, isPuzzleWon, setWon and setSkipped for that, each taking a puzzle's name. None of these four functions is called in the tests, so a mistake in any of them would go unnoticed here.

The header gives a clear enough contract to test against. tries returns the record's tries, or 0 without a record. isPuzzleWon is false without a record, returns the won flag when the limit is -1, and otherwise tells whether the puzzle was won within the limit in seconds. I take "within" to include the limit itself, because nbPuzzleWon is described as counting the puzzles played in at most limit seconds, and the two functions should agree.

The same few questions are worth asking in several tests, so I want one helper, expectAnswers. It takes the name, the expected tries, the seconds played and whether the puzzle is won. It asks for the tries, for the win without a limit, for the win within exactly the seconds played, and for the win within one second less. That last question must be answered with false for a lost puzzle and for a won one alike.

The helper has one trap at 0 seconds. One second less would be -1, and -1 is not a very small limit but the request to ignore the limit. A puzzle won in 0 seconds would then rightly be reported as won, and the helper would fail for no good reason. The question about one second less is therefore asked only when the seconds are above 0.

The first place to use the helper is the test that saves two records and reads them back. It shows that the texts are equal and that PuzzleOld is gone from the search. With the helper it also shows that PuzzleTurner answers 2 tries and is won within 75 seconds but not within 74. PuzzleCircuit answers 1 try and is not won, and PuzzleOld answers like a puzzle that was never there.

The test with broken attributes benefits in the same way. Record A has 3 tries, a time that stays at 0 and a win, so it must count as won even with a limit of 0. Record C has lost its counts and its win flag, so it must answer 0 tries and not won. The name B stands on an element that is not a Puzzle, and asking about it must give what any unknown name gives.

The test of counts below zero needs a small change to its input. Its Puzzle element has no win attribute, so the puzzle is not won and every question about a time limit would be answered with false, whatever the time. With win="1" in the text the questions mean something. For played="-5" and try="-1" the fields are 0 and 0 both before and after this change; what is new is that isPuzzleWon must be true for a limit of 0. For played="12" and try="3" it must be true at 12 and false at 11.

That attribute should not disturb the checks on the log in the same test. They look for the attributes played and try by name and for the message about a value below zero, and a win of 1 is an ordinary flag. The new questions are also asked after the output has been captured, so they cannot add to the text under inspection.

In the search test, both records have 1 try at present. If tries read the wrong record, it would still answer 1 for either name, so a check on top of those values would prove little. I give PuzzleTurner 4 tries and PuzzleKaragozFull 3, and each case states the count it expects, with 0 for the three names that match nothing. The comparison of addresses stays as it is.

The comment in that test also claims that a change made through the returned pointer reaches the held data. The equal addresses imply it, but it is cheap to show. After the loop I set the tries of PuzzleKaragozFull to 5 and its won flag to true through the pointer. The handler must then answer 5 tries and a win within 2 seconds for it, while PuzzleTurner keeps its 4 tries and is still not won.

The time limit deserves a table of its own, because the helper only looks at the edge. For PuzzleTurner, won in 75 seconds, the table asks at -1, 0, 74, 75, 76 and 100000, and the answers are true, false, false, true, true and true. A skipped puzzle and a lost one are never won, however large the limit is. A prefix of a stored name and a name in different case are not won either. The number of records is checked at the end, so that asking about an unknown puzzle cannot quietly create one.

For setWon and setSkipped I start with three records that have neither flag. I mark one as won and another as skipped, and then look at all three. A setter that touches the wrong record, or the wrong flag, fails on at least one of them. The same expectations are applied to a second handler that has read the saved text, since a mark that is lost with the save would be useless to the player.

I deliberately leave two things out of that test. The header does not say what setWon and setSkipped do with a name that has no record, so I expect nothing there. I also do not compare the seconds of a marked puzzle, because the header is silent on whether marking touches them. Starting a visit through start would load the overlay's script, which probably needs the game's data, so putting the records in directly is the better way for these tests.

Finally, the counting test can tie the two kinds of question together. For each limit it already knows how many puzzles count as won, so asking isPuzzleWon for the six names and adding up the answers must give the same number. This would expose two functions that treat the limit differently, which separate tables could miss. After the records are cleared, the puzzle named "a" must answer 0 tries and not won. A test name or comment that still spoke only of finding a record would be too narrow, so the comment at the top of the file has to mention the questions and the marks as well.

@@ -1,4 +1,5 @@
-// The puzzles' time records in the saved game, and finding one by name.
+// The puzzles' time records in the saved game, finding one by name, and what is asked and marked
+// by name.
 #include <string>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -31,6 +32,20 @@
     r.skipped = skipped;
     r.won = won;
     return r;
+}
+
+// Checks what the handler answers about the puzzle of that name: its tries, and whether it is won
+// without a limit, within exactly the seconds played and within one second less. A puzzle without
+// a record is expected with 0 tries, 0 seconds and not won.
+void expectAnswers(PuzzleTimeHandler& handler, const char* name, int tries, int seconds, bool won)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(handler.tries(name), tries);
+    EXPECT_EQ(handler.isPuzzleWon(name, -1), won);
+    EXPECT_EQ(handler.isPuzzleWon(name, seconds), won);
+    // One second less than 0 would be -1, which asks without a limit.
+    if (seconds > 0)
+        EXPECT_FALSE(handler.isPuzzleWon(name, seconds - 1));
 }
 
 TEST(PuzzleTimeHandlerSaveTest, RecordsAreSavedInOrderAndReplaceThoseHeldWhenRead)
@@ -59,6 +74,10 @@
     // Comparing the two texts checks the fields and the order of both records at once.
     EXPECT_EQ(printedXml(resaved), printedXml(document));
     EXPECT_EQ(again.findRecord("PuzzleOld"), nullptr);
+    // The questions by name are answered from the records read, not from those held before.
+    expectAnswers(again, "PuzzleTurner", 2, 75, true);
+    expectAnswers(again, "PuzzleCircuit", 1, 12, false);
+    expectAnswers(again, "PuzzleOld", 0, 0, false);
 }
 
 TEST(PuzzleTimeHandlerSaveTest, MissingOrBrokenAttributesKeepANewRecordsValues)
@@ -84,6 +103,8 @@
     // A flag is true for a number other than 0, not just for 1: here win is 7.
     EXPECT_TRUE(a.won);
     EXPECT_FALSE(a.skipped);
+    // Its time stayed at 0, so the win counts even within 0 seconds.
+    expectAnswers(handler, "A", 3, 0, true);
     EXPECT_EQ(handler.records[1].name, "");
     EXPECT_EQ(handler.records[1].played, 9);
     EXPECT_EQ(handler.records[1].tries, 0);
@@ -94,6 +115,9 @@
     EXPECT_TRUE(c.skipped);
     // "1x" is not read as 1, so the flag keeps its starting value, false.
     EXPECT_FALSE(c.won);
+    expectAnswers(handler, "C", 0, 0, false);
+    // The name on the element called Other is unknown to the handler.
+    expectAnswers(handler, "B", 0, 0, false);
 }
 
 TEST(PuzzleTimeHandlerSaveTest, ACountBelowZeroIsLoggedAndReadAsZero)
@@ -118,13 +142,16 @@
         SCOPED_TRACE(std::string(c.played) + " " + c.tries);
         TiXmlDocument document;
         const std::string text = std::string("<PuzzleTimeHandler><Puzzle name=\"PuzzleTurner\" played=\"") + c.played +
-                                 "\" try=\"" + c.tries + "\"/></PuzzleTimeHandler>";
+                                 "\" try=\"" + c.tries + "\" win=\"1\"/></PuzzleTimeHandler>";
         ASSERT_TRUE(KaXmlParse(document, text.c_str()));
         PuzzleTimeHandler handler(context());
         const std::string log = katest::capturedStdout([&] { handler.load(document.RootElement()); });
         ASSERT_EQ(handler.records.size(), 1u);
         EXPECT_EQ(handler.records[0].played, c.seconds);
         EXPECT_EQ(handler.records[0].tries, c.count);
+        // The win is kept beside a count below zero, and its time is judged as the 0 it was read
+        // as.
+        expectAnswers(handler, "PuzzleTurner", c.count, c.seconds, true);
         std::string logged;
         // Searches in this fixed order, so the result tells which attributes were logged, not
         // which line came first.
@@ -141,23 +168,100 @@
 TEST(PuzzleTimeHandlerSaveTest, ARecordIsFoundByItsExactName)
 {
     PuzzleTimeHandler handler(context());
-    handler.records.pushBack(record("PuzzleTurner", 1, 1, false, false));
-    handler.records.pushBack(record("PuzzleKaragozFull", 2, 1, false, false));
+    // The tries differ, so that the count answered tells which record it was read from.
+    handler.records.pushBack(record("PuzzleTurner", 1, 4, false, false));
+    handler.records.pushBack(record("PuzzleKaragozFull", 2, 3, false, false));
     struct Case
     {
         const char* name;
         int index;
+        int tries;
     };
     // The third name is only the beginning of a stored one and the fourth differs in case. Neither
     // matches, and nor does the empty name, so there is no search by prefix.
-    const Case cases[] = {{"PuzzleTurner", 0}, {"PuzzleKaragozFull", 1}, {"PuzzleKaragoz", -1},
-                          {"puzzleturner", -1}, {"", -1}};
+    const Case cases[] = {{"PuzzleTurner", 0, 4}, {"PuzzleKaragozFull", 1, 3}, {"PuzzleKaragoz", -1, 0},
+                          {"puzzleturner", -1, 0}, {"", -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PuzzleTimeHandler::PuzzleTimeData* found = handler.findRecord(c.name);
         // Compares addresses: the caller gets the held record itself, not a copy, so a change made
         // through the pointer reaches the saved data. No match gives nullptr.
         EXPECT_EQ(found, c.index < 0 ? nullptr : &handler.records[unsigned(c.index)]);
+        EXPECT_EQ(handler.tries(c.name), c.tries);
+    }
+    // What is changed through the pointer is what the handler answers from then on.
+    PuzzleTimeHandler::PuzzleTimeData* full = handler.findRecord("PuzzleKaragozFull");
+    ASSERT_NE(full, nullptr);
+    full->tries = 5;
+    full->won = true;
+    expectAnswers(handler, "PuzzleKaragozFull", 5, 2, true);
+    expectAnswers(handler, "PuzzleTurner", 4, 1, false);
+}
+
+TEST(PuzzleTimeHandlerSaveTest, APuzzleIsWonByNameWithinTheLimitAsked)
+{
+    PuzzleTimeHandler handler(context());
+    handler.records.pushBack(record("PuzzleTurner", 75, 2, false, true));
+    handler.records.pushBack(record("PuzzleCircuit", 12, 1, true, false));
+    handler.records.pushBack(record("PuzzleLost", 5, 3, false, false));
+    handler.records.pushBack(record("PuzzleInstant", 0, 1, false, true));
+    struct Case
+    {
+        const char* name;
+        int limit;
+        bool won;
+    };
+    // The limit belongs to the time allowed; -1 asks for the win alone. A skipped or lost puzzle
+    // is not won however large the limit, and a name without a record is not won either.
+    const Case cases[] = {{"PuzzleTurner", -1, true},   {"PuzzleTurner", 0, false},
+                          {"PuzzleTurner", 74, false},  {"PuzzleTurner", 75, true},
+                          {"PuzzleTurner", 76, true},   {"PuzzleTurner", 100000, true},
+                          {"PuzzleCircuit", -1, false}, {"PuzzleCircuit", 100000, false},
+                          {"PuzzleLost", -1, false},    {"PuzzleLost", 100000, false},
+                          {"PuzzleInstant", -1, true},  {"PuzzleInstant", 0, true},
+                          {"PuzzleTurn", -1, false},    {"puzzleturner", 100000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
+        EXPECT_EQ(handler.isPuzzleWon(c.name, c.limit), c.won);
+    }
+    // Asking about an unknown puzzle makes no record of it.
+    EXPECT_EQ(handler.records.size(), 4u);
+}
+
+TEST(PuzzleTimeHandlerSaveTest, AMarkReachesTheNamedRecordAloneAndIsSaved)
+{
+    PuzzleTimeHandler handler(context());
+    handler.records.pushBack(record("PuzzleTurner", 75, 2, false, false));
+    handler.records.pushBack(record("PuzzleCircuit", 12, 1, false, false));
+    handler.records.pushBack(record("PuzzleKaragozFull", 30, 3, false, false));
+    EXPECT_EQ(handler.nbPuzzleWon(-1), 0);
+    handler.setWon("PuzzleTurner");
+    handler.setSkipped("PuzzleCircuit");
+    TiXmlDocument document;
+    handler.save(&document);
+    PuzzleTimeHandler again(context());
+    again.load(document.FirstChildElement("PuzzleTimeHandler"));
+    struct Case
+    {
+        const char* name;
+        bool won;
+        bool skipped;
+    };
+    const Case cases[] = {{"PuzzleTurner", true, false},
+                          {"PuzzleCircuit", false, true},
+                          {"PuzzleKaragozFull", false, false}};
+    // The handler that was marked and the one that read its save must agree.
+    for (PuzzleTimeHandler* asked : {&handler, &again}) {
+        SCOPED_TRACE(asked == &handler ? "marked" : "read back");
+        EXPECT_EQ(asked->nbPuzzleWon(-1), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PuzzleTimeHandler::PuzzleTimeData* found = asked->findRecord(c.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->won, c.won);
+            EXPECT_EQ(found->skipped, c.skipped);
+            EXPECT_EQ(asked->isPuzzleWon(c.name, -1), c.won);
+        }
     }
 }
 
@@ -192,11 +296,19 @@
         SCOPED_TRACE(c.limit);
         EXPECT_EQ(handler.nbPuzzleWon(c.limit), c.won);
         EXPECT_EQ(handler.nbPuzzleWonInTime(c.limit), c.inTime);
+        // Asked one by one, as many puzzles are won within the limit as are counted.
+        int wonByName = 0;
+        for (const char* name : {"a", "b", "c", "d", "e", "f"})
+            if (handler.isPuzzleWon(name, c.limit))
+                ++wonByName;
+        EXPECT_EQ(wonByName, c.won);
     }
     // With no records both counts are 0, even without a limit.
     handler.records.clear();
     EXPECT_EQ(handler.nbPuzzleWon(-1), 0);
     EXPECT_EQ(handler.nbPuzzleWonInTime(10), 0);
+    // A puzzle whose record is gone answers like one never started.
+    expectAnswers(handler, "a", 0, 0, false);
 }
 
 } // namespace
